Loading a surface file onto a shape that shares its parent's surface should leave the shape alone when the load fails. Today `surface_load_from_file` first gives such a shape a surface of its own and then reads the file. If the read raises an error, the shape keeps the new surface, so the failed command has silently cut it off from its parent's surface. After a load that throws, a shape that was sharing should be sharing again, and the caller should still receive the load's own error. Successful loads must behave as they do now.

The surface load works in two steps once the execute bit has been tested. First it goes through `on_active_shape` and calls `set_has_surface(true)` on a shape whose `has_surface()` is false. Then it calls `on_active_surface_file`, whose lambda runs `surface.load_from_file(file)`. The order is deliberate: the second step looks the surface up afresh, so it must find the shape's own surface and not the parent's shared one.

The trouble is that the first step changes the scene before anyone knows whether the second will succeed. Nothing in the function reacts to an exception from the load. If `load_from_file` throws, the exception leaves the function directly, and the shape keeps the surface it was given a moment earlier. The command reports failure, yet it has altered the shape.

That leftover is easy to miss, which is why it matters. The shape probably looks much the same straight afterwards, but it no longer follows its parent's surface. The next edit of the parent's surface then fails to reach this one shape, and by that time nothing connects the symptom to an earlier load that failed.

Take a shape that shares its parent's surface, so `has_surface()` answers false, and a path whose file makes `load_from_file` throw. Under the present lines, the first lambda sets the flag to true, the load throws, and the caller gets the error while `has_surface()` now answers true. With the new behaviour the flag is set to true in the same way and the load throws in the same way, but `set_has_surface(false)` runs during unwinding, so `has_surface()` answers false again when the error arrives.

Take instead a shape that already has its own surface. `has_surface()` answers true, so neither version changes the flag, and a failed load must not take that surface away. The undo therefore has to depend on what this call actually did, and not on what the shape looks like afterwards. I record that in a `bool` that becomes true only after `set_has_surface(true)` has returned.

I considered reversing the order, reading the file first and giving the shape its surface only on success. That does not work with the operations used here, because `load_from_file` is called on a surface and needs a target. Without the first step that target would be the shared surface, and loading into it would change the parent and everything else that shares it. The shape must have its own surface beforehand, so the remedy has to be an undo.

I also considered catching the exception inside the callback that `on_active_surface_file` passes on and undoing the change there. At that point the `surface_interface` for the very surface being removed is still in use, and it may well not tolerate its surface disappearing beneath it. That place would also miss an exception raised while the surface is being looked up, before the callback starts. Undoing the change after `on_active_surface_file` has unwound avoids both problems.

The form I choose is a small scope class, `lent_surface_scope`, in the anonymous namespace. The program already uses this idiom for the mode word in `script_mode_scope`, where a destructor restores the earlier state on every exit path. This one differs in that success must leave the change in place, so it has a `keep` member that the load calls once the file has been read without an exception.

Giving the surface is a separate member, `lend`, and not the constructor's work. If `on_active_shape` threw after its callback had already set the flag, an exception from a constructor would mean that the destructor never runs, and the same leftover would return by another route. With a trivial constructor the object is complete before `lend` starts, so the destructor covers that case too.

The undo itself can fail, since it goes through `on_active_shape` and `set_has_surface` again. It runs in a destructor, usually while the load's exception is in flight, so letting a second exception out would end the program. I swallow it in `take_back`. The caller asked for a load, and the load's error is the one worth receiving.

The undo looks up the active shape a second time, so it relies on that still being the shape that was given the surface. The present code already makes the same assumption between its two steps, and a surface load has no evident reason to change the selection. Holding on to the `shape_interface` reference would be worse, because it is only handed to the callback and is probably not valid after the callback returns.

Two points about the wrapped operations need checking. One is that `set_has_surface(false)` returns the shape to its parent's surface, which its name and its pairing with `has_surface()` strongly suggest. The other is what happens when an empty path makes the operation ask for a file and the user cancels. If cancelling raises an error, it is now undone like any other failure; if it returns normally, it is treated as a finished load, as it is today.

Nothing changes for callers on the successful path. The test of the execute bit stays in front, the shape is still given its surface before the lookup, and a successful load still leaves it with that surface. The exception passes through unchanged. The comment at the top of the file should mention the guarantee, since it describes how these operations behave as a group.

A test should use a child shape that shares its parent's surface and a file that the load rejects. It should check that the call throws the load's error and that `has_surface()` is false afterwards. A second case should repeat the failing load on a shape with its own surface and expect `has_surface()` to remain true. A third should load a good file onto a sharing shape and expect `has_surface()` to become true, which pins down the call to `keep`.

@@ -3,6 +3,8 @@
 // interfaces; colour lists and shortcuts through the root. An empty path
 // lets the wrapped operation ask for the file. Nothing here records: the
 // tool windows report their own saves and loads (setting_file_reports).
+// A surface load that throws does not leave the active shape with a surface
+// it did not have before the call.
 
 #include "foundation/errors.h"
 #include "foundation/file_path_class.h"
@@ -71,6 +73,53 @@
     });
 }
 
+// Lends the active shape a surface of its own for the length of a load. A shape that shares its
+// parent's surface needs one before the file is read, because the surface lookup would otherwise
+// find the shared one. Unless keep is called, the destructor takes the lent surface away again, so
+// a load that throws leaves the shape sharing as it did before.
+class lent_surface_scope {
+public:
+    lent_surface_scope() = default;
+    ~lent_surface_scope()
+    {
+        if (lent_)
+            take_back();
+    }
+    // Copying is disabled so two objects never take back the same surface.
+    lent_surface_scope(const lent_surface_scope&) = delete;
+    lent_surface_scope& operator=(const lent_surface_scope&) = delete;
+
+    // Only a shape that lacks a surface of its own is changed. This is not done in the constructor,
+    // so that the destructor also runs when on_active_shape throws after the surface was given.
+    void lend()
+    {
+        on_active_shape([this](scene_interface&, shape_interface& shape) {
+            if (shape.has_surface())
+                return;
+            shape.set_has_surface(true);
+            lent_ = true;
+        });
+    }
+
+    // The load succeeded: the shape keeps the surface.
+    void keep() noexcept { lent_ = false; }
+
+private:
+    // This runs while the load's exception is on its way to the caller, so an error raised here is
+    // dropped in favour of that one.
+    void take_back() noexcept
+    {
+        try {
+            on_active_shape(
+                [](scene_interface&, shape_interface& shape) { shape.set_has_surface(false); });
+        } catch (...) {
+        }
+    }
+
+    // True only while the shape holds a surface that lend gave it and keep has not confirmed.
+    bool lent_ = false;
+};
+
 // The active shape's motion: 414 for a shape that is not a jointed part.
 template <class Call> void execute_on_active_motion(Call call)
 {
@@ -166,16 +215,16 @@
     if (!(script_mode & script_mode_execute))
         return;
     // A shape that shares its parent's surface gets its own first, so the
-    // loaded surface changes only that shape.
-    on_active_shape([](scene_interface&, shape_interface& shape) {
-        // Only a shape that lacks a surface of its own is changed. This must run before
-        // on_active_surface_file, which looks up the surface afresh and so finds the shape's own
-        // surface and not the shared one.
-        if (!shape.has_surface())
-            shape.set_has_surface(true);
-    });
+    // loaded surface changes only that shape. If the load throws, the shape
+    // goes back to sharing.
+    lent_surface_scope lent;
+    // This must run before on_active_surface_file, which looks up the surface afresh and so finds
+    // the shape's own surface and not the shared one.
+    lent.lend();
     on_active_surface_file(
         path, [](surface_interface& surface, const file_path_class* file) { surface.load_from_file(file); });
+    // Reached only when nothing above threw.
+    lent.keep();
 }
 
 // The path argument is ignored; only the active motion's reserved_205 is called, and only when
